The turning tests leave out SetOrientToAttackTarget, the call that faces a unit toward the enemy it attacks or toward its fire point. Nothing here would fail if it preferred the wrong one of the two. Please check which target it takes, both for a walking unit and for one standing upright.

Two related checks are thin. g_EastFlag is tested only with points clearly to one side, so the switch-over at the unit's own column is open. GetOrientToPoint is tried only straight down, where the x coordinates play no part. Please cover both.

The turning checks here cover a turn toward a given point and a turn toward the unit's own step point. The movement header declares one more call of this family, SetOrientToAttackTarget, and this file never calls it. Its contract has a choice that the others lack: it aims at AttackUnit when that is set, and otherwise at the fire point in TargetX and TargetY. If that preference were reversed, the unit would face the wrong way and these tests would still pass.

The flag g_EastFlag has a similar gap. The present lines look at a point 50 pixels west, which gives 0, and then at a step point 10 pixels east, which gives 1. The header says that the flag is 1 for dx >= 0, so the interesting input is dx equal to 0. A comparison written as dx > 0 would give the same 0 and 1 for the two existing points, so the existing checks cannot tell the two comparisons apart.

GetOrientToPoint has a single check, from (100, 100) to (100, 300), which expects 4. Both x values are 100, so dx is 0 and the answer comes from the sign of dy alone. A version that ignored x entirely would still return 4. I add (100, 300) to (200, 200), where dx is 100 and dy is -100, so the slope is -1 and the orient must be 7. The same two points in the opposite order give dx -100 and dy 100, which must be 3. A horizontal pair from (100, 200) to (300, 200) must give 6. All four coordinates now matter, and exchanging the two points shows up as the opposite orient.

For the flag I keep the same unit and put it into ANIM_WALK_UPRIGHT, so that the facing settles inside the call. A point 100 pixels straight below must set the flag to 1 and the orient to 4. The preceding call has left the flag at 0, so the 1 proves that this call wrote it. Moving the point one pixel left must bring the flag back to 0 while the orient stays 4, because a vector of (-1, 100) is far steeper than the limit for south. This pair also shows that the flag follows the sign of dx and is not derived from the orient.

For the attack target I write a separate test, because it needs a second unit and its own table of postures. The unit stands in cell (10, 20) and the enemy in cell (5, 20), on the same row, so the enemy lies due west and its orient is 2. The fire point lies 200 pixels straight up, which is orient 0. The fire point stays set in every case, so the cases with AttackUnit show a real preference and not merely the only target available.

Each case starts from orient 4, which is neither of the two answers. For example, a walking unit with AttackUnit set must end with WantedOrient 2, Orient 2 and NumWork still ANIM_WALK_LOW. The same unit in ANIM_STAND_UPRIGHT must get WantedOrient 2 as well, but keep Orient 4 and go to ANIM_TURN. With AttackUnit null, the walking unit must reach orient 0, and the upright one must want 0 while it still faces 4.

I considered adding these cases to the existing posture test, but its unit is already carried through several states by the time it reaches SetOrientToUnit. A fresh world keeps the inputs of each case plain. I set m_bQuickTurn to 0 explicitly, so that the upright cases do not depend on the sample type. I also clear AttackUnit at the end, because the link is made by hand and the release of the world should probably not have to deal with it.

I leave the magnitude of the velocity set by SetVelocityToTarget alone, since the header promises only its aim and I would have to guess the speed. The comment at the top of the file says what the later tests pin, so it has to mention the choice of target too. No program code changes: the new expectations follow from the header's contract and from the slope rules that the vector cases already fix.

@@ -3,8 +3,8 @@
  * facings. A direction runs from 1 to 8 and picks a neighbour; an orient runs from 0 to 7 and is a
  * facing, with 0 north, 2 west, 4 south and 6 east on a screen whose y grows downward. The first
  * tests compare the lookups with one another, so a table changed alone shows up as a disagreement.
- * Later ones pin the fallback values, the slope limits between orients, and whether a unit turns
- * at once or through an animation.
+ * Later ones pin the fallback values, the slope limits between orients, whether a unit turns at
+ * once or through an animation, and whether it faces the unit it attacks or its fire point.
  */
 #include "world/movement/directions.h"
 
@@ -146,6 +146,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetOrientOfVector(c.dx, c.dy), c.orient) << c.dx << "," << c.dy;
     EXPECT_EQ(GetOrientToPoint(100.0f, 100.0f, 100.0f, 300.0f), 4);
+    // Points that differ in x too: exchanging the two gives the opposite orient.
+    EXPECT_EQ(GetOrientToPoint(100.0f, 200.0f, 300.0f, 200.0f), 6);
+    EXPECT_EQ(GetOrientToPoint(100.0f, 300.0f, 200.0f, 200.0f), 7);
+    EXPECT_EQ(GetOrientToPoint(200.0f, 200.0f, 100.0f, 300.0f), 3);
 }
 
 // Turning toward a point: at once while walking or for a quick-turning type in a firing posture,
@@ -192,6 +196,15 @@
     SetOrientToPointEx(u, u->X - 50.0f, u->Y);
     EXPECT_EQ(g_EastFlag, 0);
     EXPECT_EQ(u->NumWork, ANIM_TURN);
+    // The flag changes at the unit's own column: a point straight below counts as east, one a
+    // pixel further left does not, though the unit faces south for both.
+    u->NumWork = ANIM_WALK_UPRIGHT;
+    SetOrientToPointEx(u, u->X, u->Y + 100.0f);
+    EXPECT_EQ(g_EastFlag, 1);
+    EXPECT_EQ(u->Orient, 4);
+    SetOrientToPointEx(u, u->X - 1.0f, u->Y + 100.0f);
+    EXPECT_EQ(g_EastFlag, 0);
+    EXPECT_EQ(u->Orient, 4);
     // SetOrientToUnit is given no point, so the target is set in the unit's own StepX and StepY.
     // Walking lets Orient go from 2 to 6 within the call.
     u->StepX = u->X + 10.0f;
@@ -203,6 +216,42 @@
     EXPECT_EQ(u->Orient, 6);
 }
 
+// The attacked unit goes before the fire point, which counts only while no unit is attacked.
+TEST(Directions, AttackTargetIsTheUnitBeforeTheFirePoint)
+{
+    testworld::TestWorld world(30, 60);
+    TUnit* u = world.AddUnit(0, testworld::kRifleman, 10, 20);
+    TUnit* enemy = world.AddUnit(1, testworld::kRifleman, 5, 20);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    // The enemy stands due west (2) and the fire point lies due north (0); each case starts south.
+    u->TargetX = u->X;
+    u->TargetY = u->Y - 200.0f;
+    u->Basic->m_bQuickTurn = 0;
+    struct Case {
+        const char* label;
+        bool attacks;
+        std::uint8_t numWork;
+        std::uint8_t wanted, wantOrient, wantNumWork;
+    } cases[] = {
+        {"fire point, walking", false, ANIM_WALK_LOW, 0, 0, ANIM_WALK_LOW},
+        {"fire point, upright", false, ANIM_STAND_UPRIGHT, 0, 4, ANIM_TURN},
+        {"attacked unit, walking", true, ANIM_WALK_LOW, 2, 2, ANIM_WALK_LOW},
+        {"attacked unit, upright", true, ANIM_STAND_UPRIGHT, 2, 4, ANIM_TURN},
+    };
+    for (const Case& c : cases) {
+        u->AttackUnit = c.attacks ? enemy : nullptr;
+        u->NumWork = c.numWork;
+        u->NextWork = UNIT_NO_NEXT_WORK;
+        u->Orient = 4;
+        SetOrientToAttackTarget(u);
+        EXPECT_EQ(u->WantedOrient, c.wanted) << c.label;
+        EXPECT_EQ(u->Orient, c.wantOrient) << c.label;
+        EXPECT_EQ(u->NumWork, c.wantNumWork) << c.label;
+    }
+    u->AttackUnit = nullptr;
+}
+
 } // namespace
 
 } // namespace directions_test
